When one mark in a set has a transparency above 100, or a source resize that cannot be carried out, the problem only surfaces once drawing has begun. By then the picture is already converted to 24 bits, the mark pictures are rotated and earlier layers may be drawn. Such a set should be refused before any of that work starts, with the same exceptions and messages as now. A picture passed to `ApplyMarksToPicture` should then come back with its pixels and its pixel format unchanged. Marks drawn through the checkerboard must still ignore their transparency.

`DrawMarks` starts working immediately: it sets `Composite` to `pf24bit`, measures it and calls `RotateMarks`. No record has been examined for usability at that point. The values that can make a mark impossible to draw are tested later, in two separate places. `BlendOf` throws `ERangeError` for a transparency above 100, and `PrepareSource` throws for a source scale that is not a positive number or a size that is too large. Both tests run for one mark at a time, so a bad second mark is probably noticed only after the first one has been drawn.

This matters most in `ApplyMarksToPicture`, which swaps the caller's picture into `marks.Composite` and draws on it directly. The destructor of `TLent` swaps the picture back even when an exception passes through, so the caller gets back whatever state the drawing reached. The batch code in process.cpp also calls `DrawMarks`, and there a hopeless record costs a rotation and possibly several layers before the file fails.

All the values involved are known before any pixel is touched. The transparency is a byte in the record. The requested source size depends only on the record and on the `w` and `h` that `DrawMarks` receives, because the scale branch multiplies those two and the other branch reads `SourceWidth` and `SourceHeight`. Neither branch looks at what an earlier mark left in `Composite`. A pass over the records at the top of `DrawMarks` can therefore reach the same verdict as the later tests.

I don't want to write the rules a second time, since two copies of the scale arithmetic would drift apart. The size calculation moves out of `PrepareSource` into `ResizedSourceSize`, and the pixel cap test moves into `CheckSourceSize`. `PrepareSource` and the new `CheckRecords` both use them, so the message texts still exist once each. For the transparency, `CheckRecords` calls `BlendOf` and ignores the result. That costs a few arithmetic operations per mark, and a comment on `BlendOf` says that the early check relies on its exception.

The alternative is to draw on a copy of the picture and hand it over only on success. That would protect the caller against other failures too, but it needs a second picture's worth of memory, and the existing comment says that the picture is deliberately drawn on where it lies. It would also do nothing for the wasted work in the batch. Checking the records costs almost nothing and keeps the in-place drawing.

The conditions have to match the drawing code exactly, otherwise a set that draws today could be refused. The size is checked only with `mfResizeSource`, so a meaningless scale in a record that does not resize stays harmless. A mark with `mfMix` skips `BlendOf`, because the checkerboard has no use for a transparency. When a mark has a frame but no resize, `PrepareSource` still passes the current size of `Composite` through `CheckSourceSize`, as it does now. `CheckRecords` leaves that case out, because the size then depends on the marks before it.

The pixel format needs one more step. `ApplyMarksToPicture` converts the lent picture to 24 bits itself just before calling `DrawMarks`, so a check inside `DrawMarks` would come too late to preserve an 8-bit picture. That conversion is redundant, since `DrawMarks` performs the same one. I drop it from `ApplyMarksToPicture` and put `CheckRecords` ahead of the conversion in `DrawMarks`. A refused set then swaps back the original pixels, palette and format, and a successful call still gives a 24-bit picture.

Take an 8-bit picture and two marks, the second with transparency 150 and no `mfMix`. Today the picture becomes 24-bit, the first mark is probably drawn, and then `BlendOf` throws "The transparency of a mark lies above 100 (150)". With the new lines `CheckRecords` throws that same text first, and the caller has its 8-bit picture back untouched. Likewise, a 1000-pixel-wide source with a scale of 200000 asks for a width of 2000000, which exceeds `MaxDimension` at 1048576. It gets the same `EOutOfResources` as before, but ahead of any rotation or conversion.

One visible difference is which exception wins when a set has several faults. If the first mark fails for another reason, for instance because its rotated picture is too large, and the second has a bad transparency, the caller now sees the transparency error. The bad records themselves are still reported in layer order, and within one mark the source size is tested before the transparency. I think that is acceptable, because the set cannot be drawn in either case.

Tests should pin down that a paletted picture keeps its format and pixels when the second of two marks has a transparency above 100, and likewise when it has a scale of 0 with both resize flags set. They should also confirm that a mark with `mfMix` and transparency 150 still draws, and that a scale of 0 without `mfResizeSource` raises nothing. Calling `PrepareSource` directly with a bad scale should still raise `ERangeError`, since it keeps its own check.

@@ -48,6 +48,8 @@
   int KB = 0, KG = 0, KR = 0, Tolerance = 0;
 };
 
+// Raises ERangeError for a transparency above 100; CheckRecords relies on
+// that to find such a mark before anything is drawn.
 TBlend BlendOf(const TMarkInfo& record) {
   const int transparency = record.Transparency();
   if (transparency > 100) {
@@ -171,6 +173,39 @@
   }
 }
 
+// The size a mark with mfResizeSource asks the source to take; w and h
+// are the size of the source picture as it was loaded.
+std::pair<I64, I64> ResizedSourceSize(const TMarkInfo& r, int w, int h) {
+  if (!r.HasEffect(mfResizeSourceByScale)) return {r.SourceWidth(), r.SourceHeight()};
+  const float scale = r.SourceScale();
+  if (!std::isfinite(scale) || scale <= 0) {
+    throw ERangeError("The source scale of a mark is not a positive number");
+  }
+  const long double fw = static_cast<long double>(std::max(w, 0)) * scale / 100.0L;
+  const long double fh = static_cast<long double>(std::max(h, 0)) * scale / 100.0L;
+  if (fw > MaxDimension || fh > MaxDimension) {
+    throw EOutOfResources("The source scale of a mark makes the picture too large");
+  }
+  return {Round(fw), Round(fh)};
+}
+
+void CheckSourceSize(I64 nw, I64 nh) {
+  if (!WithinPixelCap(nw, nh)) throw EOutOfResources("The source size of a mark makes the picture too large");
+}
+
+// Raises for the first record whose source size or transparency drawing
+// would refuse, under the same conditions and with the same exceptions.
+void CheckRecords(const std::vector<TMarkInfo>& records, int w, int h) {
+  for (const TMarkInfo& r : records) {
+    if (r.HasEffect(mfResizeSource)) {
+      const auto [nw, nh] = ResizedSourceSize(r, w, h);
+      CheckSourceSize(nw, nh);
+    }
+    // The checkerboard has no use for the transparency.
+    if (!r.HasEffect(mfMix)) BlendOf(r);
+  }
+}
+
 // Fills outer but the part of it that hole covers.
 void FillOutside(TBitmap& b, const TRect& outer, const TRect& hole, TColor color) {
   const TRect h{std::max(outer.Left, hole.Left), std::max(outer.Top, hole.Top), std::min(outer.Right, hole.Right),
@@ -242,24 +277,9 @@
     return;
   }
 
-  I64 nw = Composite.Width(), nh = Composite.Height();
-  if (resize && r.HasEffect(mfResizeSourceByScale)) {
-    const float scale = r.SourceScale();
-    if (!std::isfinite(scale) || scale <= 0) {
-      throw ERangeError("The source scale of a mark is not a positive number");
-    }
-    const long double fw = static_cast<long double>(std::max(w, 0)) * scale / 100.0L;
-    const long double fh = static_cast<long double>(std::max(h, 0)) * scale / 100.0L;
-    if (fw > MaxDimension || fh > MaxDimension) {
-      throw EOutOfResources("The source scale of a mark makes the picture too large");
-    }
-    nw = Round(fw);
-    nh = Round(fh);
-  } else if (resize) {
-    nw = r.SourceWidth();
-    nh = r.SourceHeight();
-  }
-  if (!WithinPixelCap(nw, nh)) throw EOutOfResources("The source size of a mark makes the picture too large");
+  const auto [nw, nh] =
+      resize ? ResizedSourceSize(r, w, h) : std::pair<I64, I64>{Composite.Width(), Composite.Height()};
+  CheckSourceSize(nw, nh);
 
   // The treated picture is built in the kept scratch bitmap. Its pixels
   // start white where the band or the background below does not cover
@@ -386,6 +406,9 @@
 }
 
 void TMark::DrawMarks(int w, int h) {
+  // A record that cannot be drawn is refused while the work picture and
+  // the mark pictures are still as they were loaded.
+  CheckRecords(Records, w, h);
   Composite.SetPixelFormat(pf24bit);
   const std::size_t sourceBytes = PictureBytes(Composite);
   RotateMarks();
@@ -427,6 +450,6 @@
     ~TLent() { Picture.SwapPicture(Work); }
   } lent{picture, marks.Composite};
   marks.Composite.SwapPicture(picture);
-  marks.Composite.SetPixelFormat(pf24bit);
+  // DrawMarks makes it 24-bit, after it has checked the records.
   marks.DrawMarks(marks.Composite.Width(), marks.Composite.Height());
 }
